The crash-point tests promise that no record is torn and that the environment counts never go back, but their judgement misses some losses. An environment record that is torn or gone passes silently, and a total distance that went back is not noticed. Ping parameters are looked at only after a reset, and then just the first record. Nothing requires a tagged backup to remain with whole records. The judgement should report these losses, while still allowing records to be missing where a reset explains it. The new judgements also need tests of their own on deliberately damaged records.

The judgement after a cut is what gives these crash points their value: if it passes over a loss, every point that produces that loss looks sound. So I start from what the judging code accepts today, and compare it with what the comment at the top of the file promises.

The clearest hole is the environment data. The code reads the operating hours with `FieldOf`, which returns -1 when the file holds no whole record of the expected size. It then complains only if `hours >= 0 && hours < static_cast<int64_t>(Hours)`. A torn record therefore gives -1, the first half of the condition is false, and nothing is said. A missing record gives -1 as well and passes the same way, although losing the record is worse than having its hours go back by one.

The second hole is in the same place. The comment speaks of the counts, in the plural, and both the laid records and `CountAnHour` write a total distance of ten metres per hour beside the hours. Only the hours are compared. Suppose the last stored counts are 5001 hours and 50010 metres, and the record ends up with 5001 hours and 50000 metres. The present comparison is 5001 < 5001, which is false, so the lost distance is accepted.

The ping parameters have a similar gap. They are examined only when `pingReset` is true, and then only `PingParameters0.bin`. Yet `LayUserRecords` also puts an 8192-byte `PingParameters1.bin` in `backup1`, which the start is meant to bring back. If that record came back after an acknowledged reset, or came back half written without any reset, the judgement would say nothing.

Finally, the list at the top asks nothing of the backups. The database task is built around two alternating backups, and a backup gets its tag only once its copy is on disk, so one complete older copy should always remain. That is a property a cut could break, and it can be checked directly: at least one backup carries a tag, and the records under a tag are whole.

I want three separate judgements, `JudgeCounts`, `JudgePingParameters` and `JudgeBackups`, as free functions that take the disk's path and the user's changes. The obvious alternative is to grow the fixture's `Judge` in place. However, that fixture needs a flash and a mount namespace, so the judgement could then never be tried on a record that is known to be bad. As free functions they work on any directory, and the fixture just adds their text to its own.

The three share one small rule, in `JudgeRecord`: a record that is absent is wrong unless a reset may have taken it, and a record that stands must be whole. What counts as whole differs by kind. For the system settings and the environment data it is the size check that `FieldOf` already makes. For the ping parameters I can be stricter, because the paths store none of their own: a record must match, byte for byte, one of the contents laid under its name. This also catches a page of zeros in a file of the right length.

Resets need care, because the judgement must not demand more than the unit promises. `Resets` looks for a reset among the path's changes whether or not it was acknowledged, since a cut in the middle of one may leave some records removed and others standing. `PingDefaults` excuses missing ping parameters, while only `FactoryDefaults` excuses a missing environment record or missing settings in a backup. The database task is described as keeping the lifetime counts even then, so I expect the record to stand. I still excuse its absence there, because how that reset rewrites the record remains to be checked. If the record stands, its counts are compared in that path too.

A reset that was acknowledged and promised is the strict case. There, neither ping parameter record may stand in the persisted root. The failure text keeps its present beginning and still quotes the content, but at most 32 bytes of it, followed by the record's name. The user's laid content, `ping of the user`, fits whole, while the second record would otherwise put 8192 letters into the message.

For the backups there is a timing question, since the restarted program is still running while its disk is judged, and it may begin a backup of its own. `JudgeBackups` therefore reads the tag before and after the records, and reports a fault only if the tag is the same both times. An untagged backup is left out, because it may be half copied. A second ping parameter record missing from a backup is no fault either: `backup2` is laid without one.

With the new lines, the two examples come out differently. A torn environment record yields "the environment data record is torn", and the comparisons after it stay silent because both fields read -1. The record with 5001 hours and 50000 metres yields "the total distance went back from 50010 m to 50000 m", because 50000 is below `MetresAt(5001)`. The message for hours that go back keeps its wording.

The ten metres per hour and the ping parameter names now matter both where records are laid and where they are judged. I give them one definition each, `MetresAt` and `PING_RECORDS` with its two names, so that the laid contents and the expected ones cannot drift apart. The values themselves stay the same, so the paths write the same bytes as before.

The judgement's own tests should pin down both directions. The laid records, with the second ping record added as the start's restore leaves it, must pass. Then each damage must give its exact message: a halved or removed environment record, a distance that lags behind the hours, a zeroed page, a missing ping record, a record standing after a reset, torn settings under a tag, and both tags gone. The excuses need cases as well: an environment record missing beside `FactoryDefaults`, and torn settings in a backup without its tag. To make the distance lag, the test stores more hours with the old distance, so it never has to write a lower count.

The crash points themselves get no extra runs or cuts, only a few more small files to read after each restart. The stricter expectations rest on what the database task says of itself: missing records come back from the newest backup at the start, counts do not go backwards, and a tagged backup stays until a newer one has its tag. I have not run the paths against them, so the sampled points still have to confirm that each one holds.

@@ -14,8 +14,15 @@
 //   was stored while backups failed or the restore waited; only a change
 //   younger than the newest backup, where nothing has failed, may be taken
 //   back, as the start's restore does;
-// - a reset to defaults the unit acknowledged in those cases stays;
-// - the counts of the environment data never go back.
+// - a reset to defaults the unit acknowledged in those cases stays, for
+//   each ping parameter record;
+// - the environment data and the ping parameters are there and whole (only
+//   a reset may take them away), and the counts of the environment data,
+//   hours and distance, never go back;
+// - a tagged backup is left (only a reset of everything may take both),
+//   and the records of a tagged backup are whole.
+// The judgements of the counts, the ping parameters and the backups have
+// tests of their own, on records damaged by hand (DatabaseJudgementTest).
 //
 // A point is named by its operation, not by its place in the run: the
 // Nth operation of a kind, the kind being the operation's line with what
@@ -57,6 +64,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -78,6 +86,27 @@
 const std::string BACKUP_PING = "ping of backup1";
 // The newer of the laid backups' tags (backup1's).
 const unsigned long LAID_NEWEST_TAG = 5;
+
+// The ping parameter records, by their names in a database root. The
+// second is laid in backup1 alone, two pages long: a page of it lost shows.
+const char* const PING_RECORD_0 = "PingParameters/PingParameters0.bin";
+const char* const PING_RECORD_1 = "PingParameters/PingParameters1.bin";
+const std::string BACKUP_PING_1(8192, 'p');
+
+// A ping parameter record, and the contents laid under its name: no path
+// stores others.
+struct PingRecord_T
+{
+    const char* m_Name;
+    std::set<std::string> m_Laid;
+};
+const PingRecord_T PING_RECORDS[] = {{PING_RECORD_0, {USER_PING, BACKUP_PING}}, {PING_RECORD_1, {BACKUP_PING_1}}};
+
+// The total distance (m) that the records hold beside Hours of operation.
+uint32_t MetresAt(uint32_t Hours)
+{
+    return Hours * 10;
+}
 
 // The tag of the backup at Dir, 0 where it is untagged.
 unsigned long TagOf(const std::string& Dir)
@@ -410,7 +439,7 @@
     void CountAnHour()
     {
         const uint32_t hours = m_Hours + 1;
-        if (Beside([&](UnitRecords& Records) { return Records.Environment("persisted", hours, hours * 10); }))
+        if (Beside([&](UnitRecords& Records) { return Records.Environment("persisted", hours, MetresAt(hours)); }))
         {
             m_Hours = hours;
         }
@@ -541,14 +570,14 @@
     UnitRecords records(Setup.m_Env, Disk);
     for (const char* root : {"backup1", "backup2", "persisted"})
     {
-        if (!records.Settings(root, LAID_RATE) || !records.Environment(root, LAID_HOURS, LAID_HOURS * 10))
+        if (!records.Settings(root, LAID_RATE) || !records.Environment(root, LAID_HOURS, MetresAt(LAID_HOURS)))
         {
             throw std::runtime_error(std::string("the records of ") + root);
         }
-        Setup.m_Tree.WriteFile(std::string("disk-backing/") + root + "/PingParameters/PingParameters0.bin",
+        Setup.m_Tree.WriteFile(std::string("disk-backing/") + root + "/" + PING_RECORD_0,
                                std::string(root) == "persisted" ? USER_PING : BACKUP_PING);
     }
-    Setup.m_Tree.WriteFile("disk-backing/backup1/PingParameters/PingParameters1.bin", std::string(8192, 'p'));
+    Setup.m_Tree.WriteFile(std::string("disk-backing/backup1/") + PING_RECORD_1, BACKUP_PING_1);
     Setup.Tag("disk-backing/backup1", std::to_string(LAID_NEWEST_TAG));
     Setup.Tag("disk-backing/backup2", "4");
 }
@@ -558,7 +587,7 @@
 void LayWithPingParametersMissing(DatabaseSetup& Setup, const std::string& Disk)
 {
     LayUserRecords(Setup, Disk);
-    ::unlink((Disk + "/persisted/PingParameters/PingParameters0.bin").c_str());
+    ::unlink((Disk + "/persisted/" + PING_RECORD_0).c_str());
 }
 
 const Path_T PATHS[] = {
@@ -643,6 +672,118 @@
      }},
 };
 
+// The bytes of the file at Path ("" where it cannot be read).
+std::string BytesOf(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether one of Changes, acknowledged or not, resets the ping parameters
+// (Everything: the system data as well).
+bool Resets(const std::vector<Change_T>& Changes, bool Everything)
+{
+    return std::any_of(Changes.begin(), Changes.end(), [Everything](const Change_T& Change) {
+        return Change.m_Changed == RESET_ALL || (!Everything && Change.m_Changed == RESET_PING);
+    });
+}
+
+// What is wrong with the record What at Path ("" when nothing is): gone
+// where it may not be, or there and not whole.
+std::string JudgeRecord(const std::string& What, const std::string& Path, bool MayBeGone,
+                        const std::function<bool(const std::string&)>& IsWhole)
+{
+    if (::access(Path.c_str(), F_OK) != 0)
+    {
+        return MayBeGone ? std::string() : What + " is gone, and no reset took it\n";
+    }
+    return IsWhole(Path) ? std::string() : What + " is torn\n";
+}
+
+bool IsWholeSettings(const std::string& Path)
+{
+    return PingRateOfSettings(Path) >= 0;
+}
+
+bool IsWholeEnvironment(const std::string& Path)
+{
+    return FieldOf(Path, Env::MESSAGE_SIZE, Env::OPERATING_HOURS) >= 0;
+}
+
+// The persisted environment data: there and whole, its counts no lower
+// than those stored with Hours.
+std::string JudgeCounts(const std::string& Disk, const std::vector<Change_T>& Changes, uint32_t Hours)
+{
+    const std::string path = Disk + "/persisted/SystemData/" + Env::FILE_NAME;
+    std::string wrong = JudgeRecord("the environment data record", path, Resets(Changes, true), IsWholeEnvironment);
+    const int64_t hours = FieldOf(path, Env::MESSAGE_SIZE, Env::OPERATING_HOURS);
+    if (hours >= 0 && hours < static_cast<int64_t>(Hours))
+    {
+        wrong += "the operating hours went back from " + std::to_string(Hours) + " to " + std::to_string(hours) + "\n";
+    }
+    const int64_t metres = FieldOf(path, Env::MESSAGE_SIZE, Env::TOTAL_DISTANCE);
+    if (metres >= 0 && metres < static_cast<int64_t>(MetresAt(Hours)))
+    {
+        wrong += "the total distance went back from " + std::to_string(MetresAt(Hours)) + " m to " +
+                 std::to_string(metres) + " m\n";
+    }
+    return wrong;
+}
+
+// The persisted ping parameters: none after a reset that must stay, else
+// each record there and whole (gone only where a reset was under way).
+std::string JudgePingParameters(const std::string& Disk, const std::vector<Change_T>& Changes)
+{
+    const bool reset = std::any_of(Changes.begin(), Changes.end(), [](const Change_T& Change) {
+        return Change.m_Changed != CHANGED_SETTINGS && Change.m_Acknowledged && Change.m_Promised;
+    });
+    std::string wrong;
+    for (const PingRecord_T& record : PING_RECORDS)
+    {
+        const std::string path = Disk + "/persisted/" + record.m_Name;
+        if (!reset)
+        {
+            wrong += JudgeRecord(record.m_Name, path, Resets(Changes, false),
+                                 [&record](const std::string& Path) { return record.m_Laid.count(BytesOf(Path)) > 0; });
+        }
+        else if (::access(path.c_str(), F_OK) == 0)
+        {
+            wrong += "the ping parameters reset before the cut came back: \"" + BytesOf(path).substr(0, 32) +
+                     "\" in " + record.m_Name + "\n";
+        }
+    }
+    return wrong;
+}
+
+// The backups: one at least is tagged, and what a tagged one holds is
+// whole. The program may begin a backup meanwhile: only records read under
+// one and the same tag are judged.
+std::string JudgeBackups(const std::string& Disk, const std::vector<Change_T>& Changes)
+{
+    const bool reset = Resets(Changes, true);
+    bool tagged = false;
+    std::string wrong;
+    for (const std::string root : {"backup1", "backup2"})
+    {
+        const std::string dir = Disk + "/" + root;
+        const unsigned long tag = TagOf(dir);
+        std::string found = JudgeRecord(root + "'s system settings record",
+                                        dir + "/SystemData/" + CDatabaseSystemSettingsMessage::FILE_NAME, reset,
+                                        IsWholeSettings);
+        found += JudgeRecord(root + "'s environment data record", dir + "/SystemData/" + Env::FILE_NAME, reset,
+                             IsWholeEnvironment);
+        for (const PingRecord_T& record : PING_RECORDS)
+        {
+            // backup2 is laid without the second: one missing is no fault.
+            found += JudgeRecord(root + "'s " + record.m_Name, dir + "/" + record.m_Name, true,
+                                 [&record](const std::string& Path) { return record.m_Laid.count(BytesOf(Path)) > 0; });
+        }
+        tagged = tagged || tag != 0;
+        wrong += tag != 0 && TagOf(dir) == tag ? found : std::string();
+    }
+    return tagged || reset ? wrong : wrong + "no tagged backup is left\n";
+}
+
 class DatabaseCrashPointsTest : public ::testing::TestWithParam<size_t>
 {
 protected:
@@ -726,7 +867,6 @@
         // under way at the cut). Before any such change, the user's laid
         // settings.
         std::set<int64_t> allowed = {LAID_RATE};
-        bool pingReset = false;  // a reset of the ping parameters that must stay
         for (const Change_T& change : Changes)
         {
             const bool kept = change.m_Acknowledged && change.m_Promised;
@@ -735,28 +875,15 @@
                 allowed = kept ? std::set<int64_t>() : allowed;
                 allowed.insert(change.m_Rate);
             }
-            if (change.m_Changed != CHANGED_SETTINGS)
-            {
-                pingReset = pingReset || kept;
-            }
         }
         if (allowed.count(rate) == 0)
         {
             wrong += "the system settings hold " + (rate == DEFAULTS ? std::string("the defaults") : "a ping rate of " + std::to_string(rate)) +
                      ", not a set the user may find\n";
         }
-        if (pingReset && m_Setup.m_Tree.Exists("disk/persisted/PingParameters/PingParameters0.bin"))
-        {
-            wrong += "the ping parameters reset before the cut came back: \"" +
-                     m_Setup.m_Tree.ReadFile("disk/persisted/PingParameters/PingParameters0.bin") + "\"\n";
-        }
-        const int64_t hours = FieldOf(m_Disk + "/persisted/SystemData/" + Env::FILE_NAME, Env::MESSAGE_SIZE,
-                                      Env::OPERATING_HOURS);
-        if (hours >= 0 && hours < static_cast<int64_t>(Hours))
-        {
-            wrong += "the operating hours went back from " + std::to_string(Hours) + " to " +
-                     std::to_string(hours) + "\n";
-        }
+        wrong += JudgePingParameters(m_Disk, Changes);
+        wrong += JudgeCounts(m_Disk, Changes, Hours);
+        wrong += JudgeBackups(m_Disk, Changes);
         return wrong.empty() ? wrong : wrong + "the start's output:\n" + Output;
     }
 
@@ -853,4 +980,85 @@
 INSTANTIATE_TEST_SUITE_P(SettingsPaths, DatabaseCrashPointsTest,
                          ::testing::Range(static_cast<size_t>(0), sizeof(PATHS) / sizeof(PATHS[0])));
 
-}
+// The judgements on records damaged by hand, in a plain directory: a loss
+// they passed over would make the crash points above look sound.
+class DatabaseJudgementTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Disk = m_Setup.m_Tree.MakeDir("disk-backing");
+        MakeDatabaseRoots(m_Setup.m_Tree, m_Setup.m_Env, "disk-backing");
+        LayUserRecords(m_Setup, m_Disk);
+        // As the start's restore leaves it.
+        Write(std::string("persisted/") + PING_RECORD_1, BACKUP_PING_1);
+    }
+
+    std::string Judge(const std::vector<Change_T>& Changes, uint32_t Hours = LAID_HOURS) const
+    {
+        return JudgePingParameters(m_Disk, Changes) + JudgeCounts(m_Disk, Changes, Hours) +
+               JudgeBackups(m_Disk, Changes);
+    }
+    void Write(const std::string& Name, const std::string& Content)
+    {
+        m_Setup.m_Tree.WriteFile("disk-backing/" + Name, Content);
+    }
+    // The second half of the record Name lost.
+    void Tear(const std::string& Name)
+    {
+        const std::string bytes = BytesOf(m_Disk + "/" + Name);
+        ASSERT_FALSE(bytes.empty()) << Name;
+        Write(Name, bytes.substr(0, bytes.size() / 2));
+    }
+    void Remove(const std::string& Name) { ASSERT_EQ(0, ::unlink((m_Disk + "/" + Name).c_str())) << Name; }
+
+    const std::vector<Change_T> m_NoChanges;
+    DatabaseSetup m_Setup;
+    std::string m_Disk;
+};
+
+TEST_F(DatabaseJudgementTest, FindsAnEnvironmentRecordTornOrGone)
+{
+    EXPECT_EQ("", Judge(m_NoChanges));
+    const std::string record = std::string("persisted/SystemData/") + Env::FILE_NAME;
+    Tear(record);
+    EXPECT_EQ("the environment data record is torn\n", Judge(m_NoChanges));
+    Remove(record);
+    EXPECT_EQ("the environment data record is gone, and no reset took it\n", Judge(m_NoChanges));
+    EXPECT_EQ("", Judge({Change_T{RESET_ALL, DEFAULTS, false, true}}));
+}
+
+TEST_F(DatabaseJudgementTest, FindsADistanceThatWentBackBesideWholeHours)
+{
+    UnitRecords records(m_Setup.m_Env, m_Disk);
+    ASSERT_TRUE(records.Environment("persisted", LAID_HOURS + 1, MetresAt(LAID_HOURS)));
+    EXPECT_EQ("the total distance went back from 50010 m to 50000 m\n", Judge(m_NoChanges, LAID_HOURS + 1));
+}
+
+TEST_F(DatabaseJudgementTest, FindsPingParametersTornGoneOrBackAfterAReset)
+{
+    const std::vector<Change_T> reset = {Change_T{RESET_PING, DEFAULTS, true, true}};
+    const std::string back = "the ping parameters reset before the cut came back: \"";
+    Remove(std::string("persisted/") + PING_RECORD_0);
+    EXPECT_EQ(std::string(PING_RECORD_0) + " is gone, and no reset took it\n", Judge(m_NoChanges));
+    EXPECT_EQ(back + std::string(32, 'p') + "\" in " + PING_RECORD_1 + "\n", Judge(reset));
+    Write(std::string("persisted/") + PING_RECORD_0, USER_PING);
+    // Its length whole, its second page never written back.
+    Write(std::string("persisted/") + PING_RECORD_1, std::string(4096, 'p') + std::string(4096, '\0'));
+    EXPECT_EQ(std::string(PING_RECORD_1) + " is torn\n", Judge(m_NoChanges));
+    Remove(std::string("persisted/") + PING_RECORD_1);
+    EXPECT_EQ(back + USER_PING + "\" in " + PING_RECORD_0 + "\n", Judge(reset));
+}
+
+TEST_F(DatabaseJudgementTest, FindsATornTaggedBackupAndNoBackupLeft)
+{
+    Tear(std::string("backup1/SystemData/") + CDatabaseSystemSettingsMessage::FILE_NAME);
+    EXPECT_EQ("backup1's system settings record is torn\n", Judge(m_NoChanges));
+    // Untagged, it is a copy under way.
+    Remove(std::string("backup1/") + CDatabase::TAG_FILE_NAME);
+    EXPECT_EQ("", Judge(m_NoChanges));
+    Remove(std::string("backup2/") + CDatabase::TAG_FILE_NAME);
+    EXPECT_EQ("no tagged backup is left\n", Judge(m_NoChanges));
+}
+
+}
